In the mastery table, the header row and the first column scroll away with everything else. Once a teacher has scrolled a large class or a long paper, a hook, a cross or a percentage no longer says which student or question it belongs to. Hovering over a student's result should name the student and the question, and say whether it was mastered and how often its explanation was studied. Scores should be identified the same way. Question numbers and score captions should give the class's figures, and a name cell the full name. The table must look as it does today.

The comment at the top of the file says how the table scrolls: in-flow children are shifted by the horizontal position, and the linear layout applies the vertical one. The header is an ordinary row and the first column an ordinary cell in each row, so both move with the rest. After scrolling down and right, what remains in view is a grid of pictures and percentages without labels.

The information needed to identify a cell exists when the table is filled. In the student loop, `student.userName`, `order[i].orderNo`, the question's `masteredStatus` and its `learnCount` are all in reach. Today the name goes only into the first cell and the number only into the header. The question cell itself gets `look.text` and perhaps an image, and nothing else that tells it apart from its neighbours.

The obvious alternative is to keep the header and first column in place while the body scrolls. I decide against it here. Children are probably painted in their order in the container, so a pinned header, being the first child, would be drawn under the rows that slide beneath it. Correcting that needs a paint override on the box, which means changing its declaration, and it would also change the positions children get after scrolling. That is a larger change with more risk for code that relies on those positions.

Tooltips fit better. `CControlUI` already has `SetToolTip` and `GetToolTip`, every cell is a control of its own, and nothing about size, colour or layout has to change. I expect the paint manager to show the text of the control under the pointer in the usual way. That is worth confirming once in the running window.

I could compute the text lazily, by overriding `GetToolTip` in the cell and walking up to the row and across to the header. That would save some strings, but it ties each cell to its index in the tree and to its parent being set. The parent may not be set while a table has no manager. Setting the text while filling is plainer: it uses the same data as the cell and can be read back from a table built without a window. The price is one short string per question cell on each rebuild, which is modest beside the control that holds it.

For a student's question the tooltip is the name, the question and the result. Take a student called A, question number 5, status `kMastered` and a learn count of 3. Today the cell gets its image and text, and its tooltip stays empty. With the change the same cell also answers "A 第5题: 已掌握，学习讲解3次". If the status is `kNotMastered` and the count is 0, the tooltip is "A 第5题: 未掌握", since a study count of zero adds nothing.

A student can have fewer question items than the paper, and the loop then substitutes a default `KnowRateQuestionItem`, which is drawn as an empty cell. The tooltip must not call such a question unmastered. I therefore let the picture decide: where `look.image` is empty the text is "暂无数据", and only a cell with an image is called mastered or not. This way the tooltip cannot contradict the drawing, whichever status values `MasteryCellOf` leaves blank.

The present loop leaves early with `continue` when there is no image, so a tooltip set at the end of its body would miss exactly those empty cells. I move the cell into its own function, `AddMasteryQuestionCell`, and set the tooltip before the early return. The font, colour, style and padding calls for cells with an image move along unchanged, and the student loop becomes short enough to read at a glance.

Scores need the row's name as well, so `AddMasteryScoreCells` takes it as a parameter. With 66.7 and 80 as A's scores, the first cell says "A 初始掌握率: 66.7%" and the second "A 辅导后掌握率: 80.0% (初始掌握率: 66.7%)". I repeat the first score instead of giving the difference, because a difference of the raw floats, rounded on its own, can disagree with the two rounded figures by a tenth. Both numbers go through `MasteryScoreText`, which the cells use too.

The same problem exists in the other direction. The class row and the tutoring row come after all the students, so a teacher looking at the header of a big class cannot see them. One text per question serves the header cell, the class row and the tutoring row alike: with a rate of 66 and a count of 4 it reads "第5题: 班级掌握率66%，APP有效辅导4次". The score captions give the class averages, and so do the class row's two score cells.

The class row and the tutoring row fall back to "0" when `rates` or `tutoringCounts` is shorter than the paper. If the tooltip repeated that rule separately, the two could drift apart. I put each fallback into a small function that returns the number as text, and both the cell and the tooltip call it. The cells keep the texts they have now.

A score caption is a box rather than a single cell: two labels between two flexible spaces. The pointer will probably hit one of those children and not the box, so a tooltip on the box alone might never appear. I give the same text to each child after they have all been added. The alternative, turning off mouse handling for the children, would change hit testing for the sake of a hint.

Two smaller points remain. The name cell gets the full name as its tooltip, which helps when the name is wider than the 121-pixel column. A student with an empty name must not produce a text that starts with a blank, so the joining function returns the fact alone in that case. The caption words "初始" and "辅导后" are now needed in captions and tooltips, so they become constants and cannot diverge.

`FillMasteryTable` keeps its signature, and the number and order of rows and cells do not change, so the panel, the bench and the row tests can go on calling it as they do. A test should fill a table without a window and read `GetToolTip` for a mastered question, an unmastered one, a question beyond the student's items, both scores, a student without a name, a header number and a caption's label. It should also check that a class row with too few rates shows "0" in the cell and 0% in the tooltip.

@@ -4,7 +4,8 @@
  * add fixed-size rows and cells that draw their own right border. ZMasteryTableBox stacks its
  * children at their fixed sizes and decides which scroll bars are needed. It shifts in-flow
  * children by the horizontal scroll position itself, while the linear layout applies the vertical
- * one.
+ * one. The header row and the first column scroll away with the rest, so the cells with results
+ * carry tooltips that name the student, question or score they belong to.
  */
 #include "reports/mastery_table.h"
 
@@ -61,8 +62,57 @@
   return row;
 }
 
-// "初始" over "掌握率": the header of a score column.
-void AddMasteryScoreCaption(CContainerUI* row, const char* first, int width) {
+// The two score columns, as their captions and tooltips call them.
+constexpr const char* kMasteryFirstStage = "初始";
+constexpr const char* kMasteryTutoredStage = "辅导后";
+// The row name in the tooltips of the class's average scores.
+constexpr const char* kMasteryClassAverageName = "班级平均";
+
+// A tooltip is one line: the row's name, then the fact the cell shows.
+std::string MasteryTip(const std::string& rowName, const std::string& fact) {
+  // Without a name the fact stands alone, with no leading blank.
+  return rowName.empty() ? fact : rowName + " " + fact;
+}
+
+// "第5题: ", with the number the question's header cell shows.
+std::string QuestionTipPrefix(const ExaminationOrderItem& entry) {
+  return "第" + std::to_string(entry.orderNo) + "题: ";
+}
+
+// "第5题: 已掌握，学习讲解3次": one student's result in one question.
+std::string QuestionTipFact(const ExaminationOrderItem& entry, const KnowRateQuestionItem& question,
+                            const MasteryCellLook& look) {
+  std::string fact = QuestionTipPrefix(entry);
+  // The picture decides whether there is a result, so the tooltip never contradicts the cell.
+  if (look.image.empty()) return fact + "暂无数据";
+  fact += question.masteredStatus == kMastered ? "已掌握" : "未掌握";
+  if (question.learnCount > 0) fact += "，学习讲解" + std::to_string(question.learnCount) + "次";
+  return fact;
+}
+
+// "初始掌握率: 66.7%".
+std::string ScoreTipFact(const char* stage, float score) {
+  return std::string(stage) + "掌握率: " + MasteryScoreText(score);
+}
+
+// The class's figures of question i; "0" where the class rows are shorter than the paper.
+std::string ClassRateText(const MasteryClassRows& classRows, std::size_t i) {
+  return i < classRows.rates.size() ? std::to_string(classRows.rates[i].rate) : "0";
+}
+
+std::string TutoringCountText(const MasteryClassRows& classRows, std::size_t i) {
+  return i < classRows.tutoringCounts.size() ? std::to_string(classRows.tutoringCounts[i]) : "0";
+}
+
+// "第5题: 班级掌握率66%，APP有效辅导4次": shared by the question's header cell and its cells in
+// the class and tutoring rows, which are rarely in view together.
+std::string ClassQuestionTip(const ExaminationOrderItem& entry, const MasteryClassRows& classRows, std::size_t i) {
+  return QuestionTipPrefix(entry) + "班级掌握率" + ClassRateText(classRows, i) + "%，APP有效辅导" +
+         TutoringCountText(classRows, i) + "次";
+}
+
+// "初始" over "掌握率": the header of a score column. Its tooltip tells the class's average.
+void AddMasteryScoreCaption(CContainerUI* row, const char* first, int width, float classAverage) {
   auto* box = new ZVerticalBox;
   // One pixel narrower than the column, because the vertical line added after the box takes the
   // last pixel.
@@ -75,13 +125,36 @@
     box->Add(label);
   }
   AddFlexibleSpace(box);
+  // The children cover the box, so the pointer meets them and each one needs the tooltip.
+  const std::string tip = MasteryTip(kMasteryClassAverageName, ScoreTipFact(first, classAverage));
+  for (int i = 0; i < box->GetCount(); ++i) box->GetItemAt(i)->SetToolTip(tip);
   row->Add(box);
   AddVLine(row, kMasteryLineColor);
 }
 
-void AddMasteryScoreCells(CContainerUI* row, float first, float tutored, const std::string& arrowPicture) {
-  AddMasteryCell(row, MasteryScoreText(first), kMasteryScoreColumnWidth);
+// One student's cell of one question.
+void AddMasteryQuestionCell(CContainerUI* row, const std::string& rowName, const ExaminationOrderItem& entry,
+                            const KnowRateQuestionItem& question, const std::string& hookPicture) {
+  const MasteryCellLook look = MasteryCellOf(question.masteredStatus, question.learnCount, hookPicture);
+  CMasteryCellUI* cell = AddMasteryCell(row, look.text, kMasteryQuestionColumnWidth);
+  cell->SetToolTip(MasteryTip(rowName, QuestionTipFact(entry, question, look)));
+  // Cells without an image keep the centred defaults. Cells with one show the learn count in
+  // green at the top left, padded 33 by 13 so the text clears the image.
+  if (look.image.empty()) return;
+  cell->SetBkImage(look.image);
+  cell->SetFont(0);
+  cell->SetTextColor(kMasteryGreen);
+  cell->SetTextStyle(DT_LEFT | DT_TOP | DT_SINGLELINE);
+  cell->SetTextPadding({33, 13, 0, 0});
+}
+
+void AddMasteryScoreCells(CContainerUI* row, const std::string& rowName, float first, float tutored,
+                          const std::string& arrowPicture) {
+  const std::string firstFact = ScoreTipFact(kMasteryFirstStage, first);
+  AddMasteryCell(row, MasteryScoreText(first), kMasteryScoreColumnWidth)->SetToolTip(MasteryTip(rowName, firstFact));
   CMasteryCellUI* cell = AddMasteryCell(row, MasteryScoreText(tutored), kMasterySecondScoreColumnWidth);
+  // The first score is repeated, so the arrow's meaning can be read from this cell alone.
+  cell->SetToolTip(MasteryTip(rowName, ScoreTipFact(kMasteryTutoredStage, tutored) + " (" + firstFact + ")"));
   // Centred left of the arrow (14 px from x 54), which our font's wider
   // text would run into.
   cell->SetTextPadding({5, 0, 23, 0});
@@ -179,10 +252,12 @@
 
   ZHorizontalBox* header = AddMasteryRow(table, width, kMasteryHeaderBkColor);
   AddMasteryCell(header, {}, kMasteryFirstColumnWidth);
-  for (const ExaminationOrderItem& entry : order)
-    AddMasteryCell(header, std::to_string(entry.orderNo), kMasteryQuestionColumnWidth);
-  AddMasteryScoreCaption(header, "初始", kMasteryScoreColumnWidth);
-  AddMasteryScoreCaption(header, "辅导后", kMasterySecondScoreColumnWidth);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    AddMasteryCell(header, std::to_string(order[i].orderNo), kMasteryQuestionColumnWidth)
+        ->SetToolTip(ClassQuestionTip(order[i], classRows, i));
+  AddMasteryScoreCaption(header, kMasteryFirstStage, kMasteryScoreColumnWidth, classRows.averageFirstScore);
+  AddMasteryScoreCaption(header, kMasteryTutoredStage, kMasterySecondScoreColumnWidth,
+                         classRows.averageTutoredScore);
 
   std::size_t rowIndex = 0;
   for (const KnowRateStudentRecord& student : students) {
@@ -190,37 +265,30 @@
     // alternation. With 3 students the class row is index 3 (odd) and the tutoring row index 4
     // (even).
     ZHorizontalBox* row = AddMasteryRow(table, width, MasteryRowBkColor(rowIndex++));
-    AddMasteryCell(row, student.userName, kMasteryFirstColumnWidth);
+    // The tooltip gives the whole name where the column is too narrow for it.
+    AddMasteryCell(row, student.userName, kMasteryFirstColumnWidth)->SetToolTip(student.userName);
     for (std::size_t i = 0; i < order.size(); ++i) {
       // A student with fewer question items than the paper gets default items for the rest, which
       // MasteryCellOf draws as empty cells.
       const KnowRateQuestionItem question = i < student.questions.size() ? student.questions[i] : KnowRateQuestionItem{};
-      const MasteryCellLook look = MasteryCellOf(question.masteredStatus, question.learnCount, hookPicture);
-      CMasteryCellUI* cell = AddMasteryCell(row, look.text, kMasteryQuestionColumnWidth);
-      // Cells without an image keep the centred defaults. Cells with one show the learn count in
-      // green at the top left, padded 33 by 13 so the text clears the image.
-      if (look.image.empty()) continue;
-      cell->SetBkImage(look.image);
-      cell->SetFont(0);
-      cell->SetTextColor(kMasteryGreen);
-      cell->SetTextStyle(DT_LEFT | DT_TOP | DT_SINGLELINE);
-      cell->SetTextPadding({33, 13, 0, 0});
+      AddMasteryQuestionCell(row, student.userName, order[i], question, hookPicture);
     }
-    AddMasteryScoreCells(row, student.firstScore, student.tutoredScore, arrowPicture);
+    AddMasteryScoreCells(row, student.userName, student.firstScore, student.tutoredScore, arrowPicture);
   }
 
   ZHorizontalBox* classRow = AddMasteryRow(table, width, MasteryRowBkColor(rowIndex++));
   AddMasteryCell(classRow, "班级掌握率%", kMasteryFirstColumnWidth);
   for (std::size_t i = 0; i < order.size(); ++i)
-    AddMasteryCell(classRow, i < classRows.rates.size() ? std::to_string(classRows.rates[i].rate) : "0",
-            kMasteryQuestionColumnWidth);
-  AddMasteryScoreCells(classRow, classRows.averageFirstScore, classRows.averageTutoredScore, arrowPicture);
+    AddMasteryCell(classRow, ClassRateText(classRows, i), kMasteryQuestionColumnWidth)
+        ->SetToolTip(ClassQuestionTip(order[i], classRows, i));
+  AddMasteryScoreCells(classRow, kMasteryClassAverageName, classRows.averageFirstScore,
+                       classRows.averageTutoredScore, arrowPicture);
 
   ZHorizontalBox* tutoringRow = AddMasteryRow(table, width, MasteryRowBkColor(rowIndex++));
   AddMasteryCell(tutoringRow, "APP有效辅导次数", kMasteryFirstColumnWidth);
   for (std::size_t i = 0; i < order.size(); ++i)
-    AddMasteryCell(tutoringRow, i < classRows.tutoringCounts.size() ? std::to_string(classRows.tutoringCounts[i]) : "0",
-            kMasteryQuestionColumnWidth);
+    AddMasteryCell(tutoringRow, TutoringCountText(classRows, i), kMasteryQuestionColumnWidth)
+        ->SetToolTip(ClassQuestionTip(order[i], classRows, i));
   // The total spans both score columns: a 105-wide right-aligned caption, the sum filling the
   // rest, and a line at its right edge.
   auto* total = new ZHorizontalBox;
